When an exchange sends from a shard that is otherwise only the left operand of qualifying GEMMs, every padding clear of that storage is kept, even when the exchange sends none of the cleared bytes. Those clears cost tile work for nothing. Please let such a clear be deleted when the exchanges send views of the very shard it names and none of those views includes a cleared byte. A clear that overlaps sent bytes must stay. So must one whose storage is also sent through another shard sharing it, or whose sent bytes cannot be worked out. Other uses keep ruling storage out as they do today.

The pass decides in `finite_padding_operands` which storage roots may lose their padding clears. It gathers the left operands of qualifying GEMMs in `left`, gathers other uses in `used`, and subtracts one from the other. Exchanges enter that second set through a loop that calls `used.insert(root_(exchange.source.shard))` for each exchange source. The loop looks only at the shard and ignores `exchange.source.extents`, so a send of a few logical elements weighs as much as a send of the whole padded shard.

That is stricter than the argument behind the pass requires. A padding clear matters to an exchange only if the exchange carries the cleared bytes elsewhere, where something might rely on their being zero. If the sent view leaves those bytes out, the receiver gets the same data whether or not the clear runs. The left operand's own padding is still multiplied by zeros, because the right operand's padding is zero. Such a clear therefore buys nothing.

Take an F16 row-major shard of 3 by 6 elements padded to 4 by 8, so that a stored row is 16 bytes. The clear at the end of row 0 has offset 12 and 4 bytes. Suppose the shard is the left operand of a qualifying GEMM and an exchange sends rows 0 to 3, columns 0 to 6, without padding. At present the exchange loop puts the shard's root in `used`, the root is subtracted from `left`, and the clear fails the `left_operands.contains` test. It stays, although the sent bytes are 0 to 12, 16 to 28 and 32 to 44.

With a test on bytes, the same clear covers 12 to 16. The first sent span ends at 12, which is not past the start of the clear, and the second begins at 16, which is not before its end. No sent span overlaps it, so the clear goes on to `inside_one_row` as it would without the exchange. If the exchange instead sends the three rows up to column 8, the sent bytes form one span from 0 to 48. That span overlaps 12 to 16, and the clear stays.

I considered a simpler rule that compares the physical end of each view axis with its logical end and accepts the send when they agree. That describes the view, not the clear. A view may pass the shard's logical end, so equal ends within the view do not prove that it avoids the shard's padding. Comparing byte ranges asks the exact question, and `byte_traversal` already gives the spans of a view in the real padded layout, which are the terms in which `clear.offset` is stated.

Exchange sources therefore no longer belong in `used`. Instead I collect the source views of the surviving left-operand roots, keyed by root, after `finite_padding_operands` returns. Collecting them at that point means that a root ruled out by a kernel, a copy, an output or a repeat never gathers views. Pointers to the views are enough, since the graph is held as const and outlives the pass.

The remaining uses stay in `used`. Kernel operands are a different matter from exchanges, because padding is cleared precisely so that kernels reading it see zeros, and a kernel may well read past the logical elements of its view. On-tile copies also stay, since this loop takes only the source shard from them. The byte argument would probably hold for copies too, but it would rest on how a copy describes the part it reads, and I prefer to keep this step to exchanges.

Aliases need care. Roots are shared by several shards, and the clear and the sent view may name different ones with different extents. Byte offsets are safe to compare when both are measured in the same shard's layout. Aliases probably start at the same address as their root, but I do not want correctness to depend on that. If any collected view names a shard other than the one being cleared, I treat the cleared bytes as sent and keep the clear. That is also what happens to such storage today.

Failure has to fall on the same side. `byte_traversal` returns an error for an invalid view or an unsuitable element order, and then the sent bytes are unknown. `inside_one_row` refuses a clear when its layout is missing, and the new test likewise answers that the bytes may be sent. I cache the result for each cleared shard, including the empty result, because a shard can have one clear per row and the views need laying out only once.

In the overlap test itself, the end of the clear is computed in 64 bits, as `inside_one_row` does, so that a large offset does not wrap. Spans arrive with the smallest offset first, so the walk can stop at the first one that starts at or after the end of the clear. The test runs after the root lookup and before the row test. This keeps the cheap lookup first and leaves the row layout as the last thing built. For a root that no exchange sends from, it costs one map lookup and answers no.

The set of deletable clears only grows, so a program that sends from left operands may now lose clears and have `load_time_initialization` set where it was not before. That follows from the request, and the flag is still set from the number of clears removed. One assumption still has to be checked: that exchange lowering transmits exactly the bytes of the source view and does not round an odd F16 run up to a whole word.

A test should use the 3 by 6 shard and pin both outcomes: the clear at 12 is deleted when columns 0 to 6 are sent, and kept when the view reaches column 8. It should also cover two exchanges from one shard where only the second includes padding, since one overlapping view is enough to keep the clear. A send through an alias should keep it as well, and so should a copy from the same shard.

@@ -1,9 +1,10 @@
 /*
  * Deletes clears of left-operand padding in GEMMs whose right operand comes wholly from load-time
  * storage. The pass first computes which storage roots hold load-time data, then which roots serve
- * only as left operands of such GEMMs, and finally tests each padding clear of those roots against
- * the shard's row layout. Each step needs the result of the one before. If anything was deleted,
- * the program is flagged as depending on load-time initialization.
+ * only as left operands of such GEMMs, exchanges sending from them aside, and finally tests each
+ * padding clear of those roots against the bytes those exchanges send and the shard's row layout.
+ * Each step needs the result of the one before. If anything was deleted, the program is flagged as
+ * depending on load-time initialization.
  */
 #include "zur-codegen/low/initialization/reuse_finite_padding.hpp"
 
@@ -61,12 +62,14 @@
   void run() {
     const RootMarks load_time = load_time_storage();
     const RootMarks left_operands = finite_padding_operands(load_time);
+    const SentViews sent = sent_views(left_operands);
     const std::size_t removed =
         remove_padding_clears(program_, [&](const graph::KernelRun& run, const TileKernelSpec::FillZero& clear) {
-          // Membership is tested on the storage root, but the row test uses the shard the clear
+          // Membership is tested on the storage root, but the byte tests use the shard the clear
           // names, since the layout comes from that shard's own format and extents. The cheap set
           // lookup comes first and spares most layouts from being built.
-          return left_operands.contains(root_(run.output.shard)) && inside_one_row(run.output.shard, clear);
+          return left_operands.contains(root_(run.output.shard)) && !may_be_sent(run.output.shard, clear, sent) &&
+                 inside_one_row(run.output.shard, clear);
         });
     // Set only when a clear was really deleted, and never reset, so a flag that was already true
     // survives a run that removes nothing.
@@ -80,6 +83,9 @@
   // (written root, source root), sorted, duplicates removed: the write map
   // with each written root's sources adjacent.
   using Writes = std::vector<std::pair<graph::BlockValueId, graph::BlockValueId>>;
+  // The views exchanges send, by the storage root they read. They point into
+  // the graph, which outlives the pass.
+  using SentViews = std::map<graph::BlockValueId, std::vector<const graph::ShardView*>>;
 
   // The storage whose contents derive only from parameter data that nothing
   // overwrites at run time: parameters no one writes, closed under copies
@@ -141,7 +147,8 @@
   }
 
   // The left operands of GEMMs whose right operand is wholly load-time
-  // storage, less every storage used in any other way.
+  // storage, less every storage used in any other way than as the source of
+  // an exchange.
   RootMarks finite_padding_operands(const RootMarks& load_time) const {
     // As the two sets are subtracted at the end, a root that is a left operand in one GEMM and
     // anything else in another is dropped, whichever run comes first.
@@ -172,9 +179,8 @@
         for_each_output(run, [&](graph::BlockValueId shard) { used.insert(shard); });
       }
     }
-    for (const graph::ExchangePhase& phase : graph_.exchange_phases) {
-      for (const graph::LogicalExchange& exchange : phase.exchanges) used.insert(root_(exchange.source.shard));
-    }
+    // Exchange sources are not marked here: an exchange needs only the clears of bytes it sends, so
+    // it is weighed against each clear in may_be_sent. A copy still rules out its whole source.
     for (const auto& copy : graph_.copies) used.insert(root_(copy.source));
     for (const graph::ValueBlocks& output : graph_.outputs) {
       for (graph::BlockValueId block : output.blocks) used.insert(root_(block));
@@ -182,6 +188,18 @@
     for (graph::BlockValueId bound : repeat_bound_storage(program_)) used.insert(bound);
     left.subtract(used);
     return left;
+  }
+
+  // The source views of all exchanges that send from one of `roots`.
+  SentViews sent_views(const RootMarks& roots) const {
+    SentViews sent;
+    for (const graph::ExchangePhase& phase : graph_.exchange_phases) {
+      for (const graph::LogicalExchange& exchange : phase.exchanges) {
+        const graph::BlockValueId root = root_(exchange.source.shard);
+        if (roots.contains(root)) sent[root].push_back(&exchange.source);
+      }
+    }
+    return sent;
   }
 
   // Passes storage roots, not the shard ids in the run, and covers the extra outputs too.
@@ -211,6 +229,45 @@
     return false;
   }
 
+  // Whether an exchange sends any of the cleared bytes, or might: sent bytes
+  // that cannot be worked out count as overlapping the clear.
+  bool may_be_sent(graph::BlockValueId shard, const TileKernelSpec::FillZero& clear, const SentViews& sent) {
+    const auto views = sent.find(root_(shard));
+    if (views == sent.end()) return false;
+    auto [entry, fresh] = sent_bytes_.try_emplace(shard);
+    if (fresh) entry->second = sent_traversals(shard, views->second);
+    if (!entry->second) return true;
+    const std::uint64_t begin = clear.offset;
+    const std::uint64_t end = begin + clear.bytes;
+    return std::ranges::any_of(*entry->second, [&](const ByteTraversal& traversal) {
+      auto spans = traversal.spans();
+      while (const auto span = spans.next()) {
+        // Spans come smallest offset first, so none after this one can reach back into the clear.
+        if (span->offset >= end) return false;
+        if (std::uint64_t{span->offset} + span->length > begin) return true;
+      }
+      return false;
+    });
+  }
+
+  // The physical byte traversal of each sent view. None when a view names
+  // another shard of the same storage, whose offsets follow a layout of its
+  // own, and on traversal errors.
+  std::optional<std::vector<ByteTraversal>> sent_traversals(graph::BlockValueId shard,
+                                                            const std::vector<const graph::ShardView*>& views) const {
+    const graph::BlockValue& value = graph_.values.at(shard.index);
+    std::vector<ByteTraversal> sent;
+    sent.reserve(views.size());
+    for (const graph::ShardView* view : views) {
+      if (view->shard != shard) return std::nullopt;
+      auto traversal = storage::traversal::byte_traversal(
+          storage::ShardStorage{value.tensor_type.format, value.extents}, view->extents, true);
+      if (!traversal) return std::nullopt;
+      sent.push_back(std::move(*traversal));
+    }
+    return sent;
+  }
+
   // The physical byte traversal of the shard's logical elements plus the
   // padding of its row axis: the last axis for row-major and AMP-left
   // shards, the second-to-last for transposed AMP-left ones. None for other
@@ -247,6 +304,8 @@
   const graph::TileGraph& graph_;
   const StorageRoots root_;
   std::map<graph::BlockValueId, std::optional<ByteTraversal>> rows_;
+  // By cleared shard, like `rows_`; an empty optional means the sent bytes are unknown.
+  std::map<graph::BlockValueId, std::optional<std::vector<ByteTraversal>>> sent_bytes_;
 };
 
 }  // namespace
